The dessert confirmation tests compare only a few parts of the finished ice-cream with the game state, and they try only a few of the values a child can pick. A picture missing or swapped for another fruit, straw or flavour would go unnoticed. Please make the tests cover the four flavours of each kind and the eight fruits and eight straws. For each combination tried, they should confirm that the right kind is visible, that fruit and straw appear in both kinds, and that the unchosen kind has no flavour. A failure should say which choices caused it.

The ice-cream part of the existing test is thin. It checks that `bingjiling` is visible and `guozhi` is not, that the flavour picture is `6/1/bingjiling2.png`, and that `bingjiling/shuiguo2` shows `6/1/zhuangshi1_hou8.png`. Then it goes straight to the halo. Nothing there looks at the other fruit container, `bingjiling/shuiguo1`, or at the straw. The hidden juice is only known to be invisible, so a stray flavour left in `guozhi/guozhi` would pass.

The second need is range. A picture name ends in the chosen number, so each value is a separate file that can be missing or mislinked. The shelf has `MakeDessertView::kFlavourCount` flavours of each kind, which is four, and each strip along the bottom holds eight icons. A couple of hand-picked combinations cannot cover that, and `confirm(1, 1, 1, 1)` in the closing test serves the touches, not the pictures.

I could write more literal checks for more combinations, but eight fruits times two kinds would bury the rule under repetition. Instead I state the rule once in a fixture helper, `expectParts`, which takes the overlay and the same four arguments as `confirm`. It derives the expected visibility from the cup, builds the file names from the numbers, and goes through `shows`, which already treats an empty container as a failure. The literal checks stay, and I complete the ice-cream ones with the front fruit, the straw and the empty juice flavour. They pin real file names independently of the helper's string building, so a slip in one of its prefixes cannot be the only word on what a picture is called.

The helper has to treat the parts differently. Fruit and straw are filled in both kinds, so all six of those containers are compared whatever the cup is. The flavour stands only in the chosen kind, so the helper compares that container with its picture and expects the other flavour container to have no children. Checking the child count rather than calling `shows` matters here, because `shows` also returns false for a wrong picture, while the count tells an empty container from one holding something else.

The new test loops over both cups and over fruits 1 to 8, which makes sixteen overlays. I do not want the full product of fruit, straw and flavour, which would be far larger and would find little more, because each container depends on one number. So straw and flavour are derived from the fruit: the straw is 9 minus the fruit, and the flavour is the fruit modulo four, plus one. Over eight fruits the straw takes every value from 1 to 8, and each flavour comes up twice per cup. Fruit and straw never coincide, and neither do fruit and flavour, so a container filled from the wrong one of those choices fails.

Take cup 2 with fruit 3. The straw becomes 6 and the flavour 4. The helper expects `guozhi` visible, `6/1/yinliao4.png` in `guozhi/guozhi`, `6/1/zhuangshi2_3.png` and `6/1/zhuangshi2_xia3.png` for the fruit, and `6/1/xiguan1_6.png` for the straw. It also expects `bingjiling/bingjiling` to be empty while the hidden ice-cream carries fruit 3 and straw 6. For cup 1 with fruit 8, the straw is 1 and the flavour 1, so the chosen flavour picture is `6/1/bingjiling1.png`. Today neither combination has its pictures compared in the ice-cream checks, which expect flavour 2.

Sixteen overlays sharing one helper would give failures that all point at the same lines, so each pass of the loop sets a `SCOPED_TRACE` with its cup, flavour, fruit and straw. The checks are `EXPECT` ones, so one bad picture does not hide others. Each pass goes through `confirm`, so the overlay has settled before it is compared.

The comment at the top of the file describes one test about pictures and another about touches, which stops being true with three tests, so I update it. The assumption to confirm when running this is that the asset set holds a picture for every one of these values. That is probably so, since a child can pick each of them, and if one is absent the new test ought to report it.

@@ -2,8 +2,8 @@
  * Drives the dessert confirmation overlay inside a running dessert scene and checks what it draws
  * and how it is left. The confirm helper writes the five choices into the shared game state,
  * creates the overlay and lets its entry pass, so the tests see a settled overlay. One test
- * compares the pictures in its containers with those choices. The other taps beside and on the
- * close button and follows the scene change.
+ * compares the pictures in its containers with those choices, another does so for every flavour,
+ * fruit and straw, and the last taps beside and on the close button and follows the scene change.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
         return shown && shown == textureOf(picture);
     }
 
+    // Compares both kinds with the arguments confirm() was given. Fruit and straw are filled in the
+    // hidden kind too; the flavour stands only in the chosen one.
+    static void expectParts(MakeDessertConfimView* overlay, int cup, int flavour, int fruit, int straw)
+    {
+        const bool iceCream = cup == MakeDessertView::kCupIceCream;
+        const std::string flavourEnd = std::to_string(flavour) + ".png";
+        const std::string fruitEnd = std::to_string(fruit) + ".png";
+        const std::string strawEnd = std::to_string(straw) + ".png";
+        const std::string chosen = iceCream ? "bingjiling/bingjiling" : "guozhi/guozhi";
+        const std::string other = iceCream ? "guozhi/guozhi" : "bingjiling/bingjiling";
+        EXPECT_EQ(overlay->content("bingjiling")->isVisible(), iceCream);
+        EXPECT_EQ(overlay->content("guozhi")->isVisible(), !iceCream);
+        EXPECT_TRUE(shows(overlay, chosen, (iceCream ? "6/1/bingjiling" : "6/1/yinliao") + flavourEnd));
+        EXPECT_EQ(overlay->content(other)->getChildrenCount(), 0u);
+        EXPECT_TRUE(shows(overlay, "bingjiling/shuiguo1", "6/1/zhuangshi1_qian" + fruitEnd));
+        EXPECT_TRUE(shows(overlay, "bingjiling/shuiguo2", "6/1/zhuangshi1_hou" + fruitEnd));
+        EXPECT_TRUE(shows(overlay, "bingjiling/xiguan", "6/1/xiguan2_" + strawEnd));
+        EXPECT_TRUE(shows(overlay, "guozhi/shuiguo1", "6/1/zhuangshi2_" + fruitEnd));
+        EXPECT_TRUE(shows(overlay, "guozhi/shuiguo2", "6/1/zhuangshi2_xia" + fruitEnd));
+        EXPECT_TRUE(shows(overlay, "guozhi/xiguan", "6/1/xiguan1_" + strawEnd));
+    }
+
     static int curtains()
     {
         int count = 0;
@@ -75,9 +97,29 @@
     EXPECT_TRUE(iceCream->content("bingjiling")->isVisible());
     EXPECT_FALSE(iceCream->content("guozhi")->isVisible());
     EXPECT_TRUE(shows(iceCream, "bingjiling/bingjiling", "6/1/bingjiling2.png"));
+    EXPECT_TRUE(shows(iceCream, "bingjiling/shuiguo1", "6/1/zhuangshi1_qian8.png"));
     EXPECT_TRUE(shows(iceCream, "bingjiling/shuiguo2", "6/1/zhuangshi1_hou8.png"));
+    EXPECT_TRUE(shows(iceCream, "bingjiling/xiguan", "6/1/xiguan2_1.png"));
+    // This time the hidden juice is the one without a flavour.
+    EXPECT_EQ(iceCream->content("guozhi/guozhi")->getChildrenCount(), 0u);
     // The halo turns.
     EXPECT_GT(iceCream->content("guang")->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(MakeDessertConfimViewTest, EveryFlavourFruitAndStrawShowsItsOwnPicture)
+{
+    constexpr int kStripIcons = 8;
+    for (int cup : {MakeDessertView::kCupIceCream, MakeDessertView::kCupJuice}) {
+        for (int fruit = 1; fruit <= kStripIcons; ++fruit) {
+            // Straw and flavour run through all their values too, and never equal the fruit, so a
+            // part filled from the wrong one of them shows.
+            const int straw = kStripIcons + 1 - fruit;
+            const int flavour = fruit % MakeDessertView::kFlavourCount + 1;
+            SCOPED_TRACE(::testing::Message() << "cup " << cup << ", flavour " << flavour << ", fruit " << fruit
+                                              << ", straw " << straw);
+            expectParts(confirm(cup, flavour, fruit, straw), cup, flavour, fruit, straw);
+        }
+    }
 }
 
 TEST_F(MakeDessertConfimViewTest, OnlyCloseLeavesAndASecondTapDoesNotChangeSceneTwice)
